When a TEXT column holds bytes that are not UTF-8, the read fails with only "invalid utf-8 sequence" and the column index. Whoever has to repair the row cannot tell where in the value the fault lies, what bytes are there, or whether the text was cut off mid-character. The error should say all of this. Such values must still be refused with the same error code.

`read_optional_text` copies the stored value into `text`, asks `is_valid_utf8` for a yes or no, and on a no passes the fixed reason "invalid utf-8 sequence" to `conversion_failure`. The refusal is right, but the boolean discards what the check must have found out. A stray byte from another encoding and a value truncated in the middle of a character give the same words, and in a long text neither can be found without dumping the column.

`core/utf8.hpp` already declares what is missing. `first_utf8_fault` returns none for valid UTF-8, and otherwise a `Utf8Fault` with the length of the valid prefix and the length of the invalid sequence, or no length when the text ends inside a sequence. Its `display()` words the two cases differently. I therefore call it in place of `is_valid_utf8`, so one call both decides and describes. Replacing the bad bytes through `utf8_lossy`, as the extras decoder does, would be the wrong remedy: this read exists to refuse such values, and a silently altered name could end up being written back.

The position alone is not quite enough, so I also add the offending bytes in hex. A Latin-1 "é" as the last byte of a text is 0xE9, which in UTF-8 starts a three-byte sequence, so it is reported as incomplete although nothing was truncated. Seeing `e9` lets a reader recognise that. The hex belongs in a small helper, `invalid_text_reason`, next to `index_ok`. It takes the bytes from `valid_up_to`, and a missing `invalid_length` becomes `npos`, so `substr` runs to the end of the text. Each `char` goes through `unsigned char` before the shift, because a negative value would otherwise index outside the digit table. The output stays short, since a malformed or unfinished UTF-8 sequence has at most three bytes.

Take column 6 holding the bytes `63 61 66 e9 20 31`. Today the reason is "invalid utf-8 sequence". With the change it is "invalid utf-8 sequence of 1 bytes from index 3, bytes: e9". For `61 62 63 c3` today's reason is the same fixed text, and the new one is "incomplete utf-8 byte sequence from index 3, bytes: c3". In both cases the index in the reason counts bytes within the value, while the one `conversion_failure` is given is the column.

The text of the error is the only difference a caller can notice. The failure still goes through `conversion_failure` with `Type::Text`, and valid text, including an empty string, is returned as before. Anything that compares the complete old message would need adjusting, and that still has to be checked; the incomplete case no longer contains the old phrase at all. Tests should pin the full message for a bad byte in the middle, for a sequence cut by the end of the text, and for a bad byte at index 0, and should confirm that valid multi-byte text still reads unchanged.

@@ -16,6 +16,24 @@
 namespace {
 
 using Type = Statement::ColumnType;
+
+// Why a TEXT value is refused: where it stops being UTF-8, and the bytes found there in hex. The
+// bytes matter because a Latin-1 letter at the very end looks like a sequence cut short; only its
+// value tells the two apart.
+std::string invalid_text_reason(std::string_view text, const Utf8Fault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Without a length the text ends inside the sequence, so everything left belongs to it.
+  std::string_view bytes =
+      text.substr(fault.valid_up_to, fault.invalid_length.value_or(std::string_view::npos));
+  std::string reason = fault.display() + ", bytes:";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    reason += ' ';
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0f];
+  }
+  return reason;
+}
 
 bool index_ok(const Statement& statement, int index) {
   return index >= 0 && index < statement.column_count();
@@ -104,8 +122,10 @@
     case Type::Text: {
       std::string text = statement.column_text(index);
       // Bad bytes fail the read here, whereas the extras decoder replaces them through utf8_lossy.
-      if (!is_valid_utf8(text)) {
-        return std::unexpected(conversion_failure(Type::Text, index, "invalid utf-8 sequence"));
+      // The error locates them, so that the stored value can be found and repaired.
+      if (auto fault = first_utf8_fault(text)) {
+        return std::unexpected(
+            conversion_failure(Type::Text, index, invalid_text_reason(text, *fault)));
       }
       return text;
     }
